On the first run, makeMovies() encodes the benchmark's movies strictly one after another, so preparation takes long even on a machine with many cores. Shorten that wait. The movies must stay the same, and must all exist before makeMovies() returns.

makeMovies() walks through the indices below movieCount and calls makeOnce() for each one. makeOnce() returns only when its ffmpeg process has ended, so each encode waits for the whole of the previous one. x264 uses several threads by itself, but the lavfi source in front of it probably draws its pictures one after another, so a single ffmpeg likely leaves part of a larger machine idle. When no movie exists yet, the total wait is the sum of all the encodes.

I let a few threads share the indices through an atomic counter, which ensures that no movie is made twice or skipped. Concurrent calls are safe because makeOnce() writes to a partial file named after its own target and renames it at the end. I prefer this to tuning the encoder, since a different preset or thread setting could change the movies themselves. I stop at four at once rather than starting every movie together: each encoder holds its own frame buffers, and makeOnce() gives each ffmpeg one hour, which a process uses up faster when it shares the cores with many others.

Failure needs care, because std::exit() in a worker would end the process while other threads still wait for their ffmpeg. A worker therefore prints the same message and clears a flag, and the calling thread exits with 1 after joining them all. If movie 2 fails today, the program exits at once and movie 3 is never tried. With four threads, movies 0 to 3 normally start together, so movie 3 finishes and is kept for the next run, while threads that see the cleared flag take no further movie. More than one failure message can then appear, and the "making" lines from makeOnce() can come in any order.

When the movies are all there already, makeOnce() returns true immediately and the threads end almost at once. The join also means that no encode is still using the cores after makeMovies() returns. A check should start from an empty work folder and confirm that every movie exists and no partial file remains, then make one encode fail and confirm exit status 1.

@@ -67,7 +67,12 @@
 void makeMovies(const fs::path& work)
 {
     fs::create_directories(work);
-    for (int i = 0; i < movieCount; ++i) {
+    // One ffmpeg seldom fills all the cores, so a few movies are made side by side; not all of
+    // them, because each encoder needs memory of its own and has a limited time to finish.
+    constexpr int moviesAtOnce = 4;
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    const auto makeMovie = [&](int i) {
         const fs::path target = moviePath(work, i);
         // ffmpeg has to write to the path handed in as part, not to target. With keyint equal to
         // min-keyint and no scene cuts, keyframes fall at frames 0, 250, 500 up to 1750, whatever
@@ -86,9 +91,20 @@
         });
         if (!made) {
             std::fprintf(stderr, "ffmpeg failed to make %s\n", target.c_str());
-            std::exit(1);
+            ok = false;
         }
-    }
+    };
+    std::vector<std::thread> makers;
+    for (int m = 0; m < moviesAtOnce; ++m)
+        makers.emplace_back([&] {
+            // After a failure the movies under way are finished, but no other is begun.
+            for (int i = next++; ok && i < movieCount; i = next++)
+                makeMovie(i);
+        });
+    for (auto& maker : makers)
+        maker.join();
+    if (!ok)
+        std::exit(1);
 }
 
 // The frame numbers our splitter's times fall in: the middles of 100 equal parts.
